XlDrvQueryTrueTypeOutline returns 0 to a caller that sets bMetricsOnly and passes a GLYPHDATA record, yet it never writes that record. The caller sees success and goes on to use whatever the record held before.

A metrics-only request should fill the record with the glyph's metrics from the printer's font and return 0. If those metrics cannot be had, it should return FD_ERROR and leave the record as it was. Requests for the outline itself, and metrics-only requests without a record, should keep returning 0. An invalid device should still give FD_ERROR.

XlDrvQueryTrueTypeOutline currently looks at one argument, dhpdev. If Valid accepts the device the result is 0, otherwise it is FD_ERROR. The font object, the glyph handle, bMetricsOnly and pgldt are all commented out in the parameter list. For an outline request, 0 is a reasonable answer, because it says there are no bytes of outline to fetch. For a metrics-only request the same 0 reads as success, and the one thing the caller asked for, the GLYPHDATA record, has not been touched.

The metrics are already within reach. XlQueryDeviceFontData is the query behind XlDrvQueryFontData, and callers of that entry already use its mode 1 with a GLYPHDATA record and no buffer, getting 0 back on success. That is exactly a metrics query, so the outline entry can pass its font object and glyph handle to the same function. I prefer this to computing metrics a second time from the font's width table, since two computations could drift apart and the transform handling would have to be repeated. I call XlQueryDeviceFontData directly and not through XlDrvQueryFontData, because the device has already been validated by then. The mode gets a named constant, kGlyphDataMode, so that the call does not carry a bare 1.

The result needs translating, not forwarding. The outline entry should answer 0 for filled metrics whatever non-error value the query gives, so a small helper, CopyGlyphMetrics, reduces the outcome to true or false. It also queries into a local GLYPHDATA that starts zeroed, and assigns it to the caller's record only after success. Whether XlQueryDeviceFontData writes part of a record before refusing would still have to be checked; with the local copy the answer does not matter, and a refused caller keeps its record intact. A member that the query does not set reaches the caller as zero instead of as leftover data.

Take a valid device, a printer font, a glyph that font has, bMetricsOnly TRUE and a record whose bytes are all 0xCC. Today the call returns 0 and every byte is still 0xCC. With the new code it also returns 0, but the record holds the glyph's metrics. Now take the same call with a null font object. Today it returns 0 again. With the new code the query refuses, as it already does for a null font object in mode 1, so the result is FD_ERROR and the bytes stay 0xCC.

That second case is a visible change of result, and it is intended: returning 0 there claims metrics that do not exist. I keep the change narrow, though. With bMetricsOnly FALSE the entry still returns 0 without consulting the font, because the caller wants polygons and there are none to give. With bMetricsOnly TRUE but pgldt null there is nothing to fill, so 0 stays too. An existing caller that passes a null font object, FALSE and a null record therefore gets the 0 it gets today. The device check still comes first, so an invalid dhpdev fails before any other argument matters, and Valid still sets ERROR_INVALID_PARAMETER.

The cjBuf and ppoly parameters remain unused, since no polygon data is ever written. The comment at the top describes the font queries only in general terms, so I extend it to mention the metrics that stand in for an outline. A comment above the entry states how the two kinds of request are answered.

A test should compare the record from a metrics-only call with the one from XlDrvQueryFontData in mode 1 for the same font and glyph. It should also check that a refused glyph or a null font object gives FD_ERROR and leaves a prefilled record unchanged. Finally, it should pin the 0 for an outline request that passes a record, and the 0 for a metrics-only request without one.

@@ -1,5 +1,6 @@
 // The font entries of the DDI table: queries of the printer's fonts, which GDI is never told of but the
-// text code asks all the same, and the release of what a download attached to a font.
+// text code asks all the same, the glyph metrics that stand in for an outline, and the release of what a
+// download attached to a font.
 #include <cstring>
 
 #include "drender/core/ddi_handlers.h"
@@ -9,6 +10,9 @@
 #include "plat/win.h"
 
 namespace {
+
+// The mode of the glyph-data query that fills a GLYPHDATA; without a buffer it asks for the metrics alone.
+constexpr ULONG kGlyphDataMode = 1;
 
 XlPDEV* Valid(DHPDEV dhpdev) {
     XlPDEV* pdev = reinterpret_cast<XlPDEV*>(dhpdev);
@@ -22,6 +26,15 @@
     0x00000042, 0x000500A9, 0x000A0329, 0x000F0001, 0x00500325, 0x00550009, 0x005A0049, 0x005F00E9,
     0x00A000C9, 0x00A50065, 0x00AA0029, 0x00AF0229, 0x00F00021, 0x00F50225, 0x00FA0089, 0x00FF0062,
 };
+
+// The metrics of one glyph of a printer's font. *pgd is written only when the query succeeds, so a caller
+// that is refused keeps the record as it was.
+bool CopyGlyphMetrics(XlPDEV* pdev, FONTOBJ* pfo, HGLYPH hg, GLYPHDATA* pgd) {
+    GLYPHDATA gd = {};
+    if (XlQueryDeviceFontData(pdev, pfo, kGlyphDataMode, hg, &gd, nullptr) == LONG(FD_ERROR)) return false;
+    *pgd = gd;
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +69,13 @@
     pfo->pvConsumer = nullptr;
 }
 
-LONG XlDrvQueryTrueTypeOutline(DHPDEV dhpdev, FONTOBJ* /*pfo*/, HGLYPH /*hglyph*/, BOOL /*bMetricsOnly*/,
-                               GLYPHDATA* /*pgldt*/, ULONG /*cjBuf*/, TTPOLYGONHEADER* /*ppoly*/) {
-    return Valid(dhpdev) ? 0 : LONG(FD_ERROR);
+// No outline is ever handed out, so a request for one is answered with a size of 0. A request for the metrics
+// alone is answered from the printer's font, and fails when the glyph-data query refuses it.
+LONG XlDrvQueryTrueTypeOutline(DHPDEV dhpdev, FONTOBJ* pfo, HGLYPH hglyph, BOOL bMetricsOnly, GLYPHDATA* pgldt,
+                               ULONG /*cjBuf*/, TTPOLYGONHEADER* /*ppoly*/) {
+    XlPDEV* pdev = Valid(dhpdev);
+    if (!pdev) return LONG(FD_ERROR);
+    // Without a record there is nothing to fill.
+    if (!bMetricsOnly || !pgldt) return 0;
+    return CopyGlyphMetrics(pdev, pfo, hglyph, pgldt) ? 0 : LONG(FD_ERROR);
 }
